The code that turns a report into page tables repeats itself and takes detours. The rule for joining with a comma is written out twice, once for list elements and once for nested names. A top-level figure is copied into a temporary object so that the row code can handle it. Tables are filled in a local variable and then copied into the result, and a row name gets its letters from a temporary string per character. Please simplify this so that each rule has one home. Titles, row names, values and their order must stay exactly as they are.

The row code has the wrong unit of work. `addRows` takes an object and a prefix, and walks over the object's members. `figureTables` cannot hand it the whole report, because five top-level names have to be left out, so it already walks over the members itself. To get back into `addRows` it builds `{{name, value}}`, an object with a single member, and `addRows` immediately takes that object apart again.

That wrapping is more than odd to read. Building the object deep-copies `value`, so a top-level member with a long array is duplicated even when `isShort` then refuses it and no row comes of it. The cost probably does not matter for a report page, but the copy has no purpose beyond fitting the parameter type.

The natural unit is one member: a name, its value and the prefix of the object around it. I replace `addRows` with `addMember`, which works out the full name, recurses over `items()` when the value is an object, and otherwise adds a row if `isShort` allows it. `figureTables` then passes the `name` and `value` that it already holds. The prefix defaults to an empty string, since both outer callers start at the top.

I considered keeping `addRows` and giving it a set of names to skip. That would remove the loop in `figureTables`, but the set would matter at the top level only, and the recursive call would have to leave it out deliberately. Another way is to copy the report and erase the five names, which copies even more than today. Working on a single member needs neither, at the price of a short loop over the options in `settingTables`.

The comma rule is the second duplication. In `words`, the array branch adds `", "` unless `result` is still empty, and `addRows` does the same with `before` and `spaced(name)`. Both mean that the next text follows a comma when something precedes it, and stands alone otherwise. I put this in `joined` and use it in both places. In `words` I also move `result` inside the array branch, because no other branch uses it.

One detail of the rule has to survive: the test is whether the text so far is empty, not whether this is the first element. For `["", "a"]` the present code leaves `result` empty after the first element and then appends `a` without a comma, which gives `a`. With `joined`, the first step returns an empty string and the second returns `a`, so the output is the same. A join by element index would give `, a` instead. That may look more correct, but it changes a page, which is not wanted here.

A nested figure shows the other path. Take a report with `{"depth": {"meanValue": 2.5}}`. Today `figureTables` wraps `depth` in a new object, `addRows` computes the name `depth`, sees an object and calls itself, and the inner call pushes the row `depth, mean value` with `2.500`. In the new code `addMember` gets `depth` and its value directly, computes the same `depth`, and calls itself for `meanValue` with `depth` as the prefix. `joined` gives `depth, mean value`, and `words` gives `2.500` as before.

`spaced` supplies those names, and it builds them awkwardly. Its conditional expression needs a `std::string` on both sides, so every plain character goes through `std::string(1, name[i])`, and a capital goes through a string that holds a space. An ordinary `if` can append characters to `result` directly. For `meanValue`, the `V` follows the lower-case `n`, so a space and `v` are appended, and the other letters are appended as they stand. The result is `mean value` in both versions. `RMS` stays whole, because no capital in it follows a lower-case letter.

Creating the tables is the remaining repetition. Four places declare a `PageTable` and then set its title, and `settingTables` also fills local tables and copies them into the vector with `push_back`. I add `titled`, which returns a table with only its title set, and let `settingTables` fill the tables where they live. The vector starts with the options table, and `emplace_back` returns a reference to each properties table. C++17 provides that return value, and the structured bindings here already require C++17. The reference is used only within one pass of the loop, before the vector can grow again, so it cannot dangle.

The behaviour around empty objects needs care. The options table is in the result even when there are no options, and it still is, because the vector is initialised with it before any option is read. The properties tables keep their direct `push_back` of `property` and `words(value)`. It would be tempting to send them through `addMember` as well, but that would put spaces into property names, split objects over several rows and drop long lists. The comment there says that every value gets a row without the `isShort` check, so I leave that loop alone and keep the comment.

`figureTables`, `settingTables` and `inputTable` keep their signatures, and the HTML page code that calls them gets the same tables in the same order. In `inputTable`, the folder is now computed before the table is created, so that the title can be passed to `titled`. The title text and the choice between its two forms do not change. The members that `addMember` visits come from the same `items()` iteration as before, so the order of the rows is unchanged too.

A test should pin down the output rather than the helpers. Useful cases are a nested figure such as the `depth` example, a top-level number beside a `schema` member that must not show up, and a list with an empty first string. For the settings, I would check a report with empty options, which must still give the table titled `Options of the command line`, and a property with a capital in its name, which must keep its spelling. These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -15,6 +15,11 @@
 
 // Arrays longer than this, or holding objects or arrays, are left out of the tables by isShort.
 constexpr std::size_t longestList = 6;
+
+/// `next` behind `before` and a comma; `next` alone where `before` is empty.
+std::string joined(std::string const& before, std::string const& next) {
+  return before.empty() ? next : before + ", " + next;
+}
 
 std::string words(nlohmann::json const& value) {
   if (value.is_string()) {
@@ -34,11 +39,11 @@
   if (value.is_null()) {
     return "none";
   }
-  std::string result;
   if (value.is_array()) {
+    std::string result;
     for (auto const& element : value) {
       // Elements follow the same rules and are joined with ", ": [1.5, true] gives "1.500, yes".
-      result += (result.empty() ? "" : ", ") + words(element);
+      result = joined(result, words(element));
     }
     return result;
   }
@@ -59,22 +64,36 @@
     // "meanDepthMm" gives "mean depth mm".
     bool const isUpper = name[i] >= 'A' && name[i] <= 'Z';
     bool const followsLower = i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
-    result += isUpper && followsLower ? std::string(" ") + static_cast<char>(name[i] - 'A' + 'a')
-                                      : std::string(1, name[i]);
+    if (isUpper && followsLower) {
+      result += ' ';
+      result += static_cast<char>(name[i] - 'A' + 'a');
+    } else {
+      result += name[i];
+    }
   }
   return result;
 }
 
-void addRows(PageTable& table, nlohmann::json const& object, std::string const& before) {
-  for (auto const& [name, value] : object.items()) {
-    // Nested names join after a comma: {"depth": {"meanValue": 2.5}} gives the row "depth, mean
-    // value" with "2.500".
-    std::string const full = before.empty() ? spaced(name) : before + ", " + spaced(name);
-    if (value.is_object()) {
-      addRows(table, value, full);
-    } else if (isShort(value)) {
-      table.rows.push_back({full, words(value)});
+/// A table with nothing but its title yet.
+PageTable titled(std::string const& title) {
+  PageTable table;
+  table.title = title;
+  return table;
+}
+
+/// Adds the row of a member that is short, or the rows of all that an object holds.
+/// @param before the full name of the object around it; empty at the top
+void addMember(PageTable& table, std::string const& name, nlohmann::json const& value,
+               std::string const& before = "") {
+  // Nested names join after a comma: {"depth": {"meanValue": 2.5}} gives the row "depth, mean
+  // value" with "2.500".
+  std::string const full = joined(before, spaced(name));
+  if (value.is_object()) {
+    for (auto const& [inner, member] : value.items()) {
+      addMember(table, inner, member, full);
     }
+  } else if (isShort(value)) {
+    table.rows.push_back({full, words(value)});
   }
 }
 
@@ -131,39 +150,34 @@
   // Every top-level member but these five becomes rows of one "Figures" table; with no rows, no
   // table is returned.
   static std::set<std::string> const others{"schema", "tool", "inputs", "settings", "warnings"};
-  PageTable table;
-  table.title = "Figures";
+  PageTable table = titled("Figures");
   for (auto const& [name, value] : report.items()) {
     if (others.count(name) == 0) {
-      addRows(table, {{name, value}}, "");
+      addMember(table, name, value);
     }
   }
   return table.rows.empty() ? std::vector<PageTable>() : std::vector<PageTable>{table};
 }
 
 std::vector<PageTable> settingTables(nlohmann::json const& report) {
-  std::vector<PageTable> tables;
-  PageTable options;
-  options.title = "Options of the command line";
   // The options table is added even when empty; each properties class gets its own table, with
   // every value on a row and no check of isShort.
-  addRows(options, report["settings"]["options"], "");
-  tables.push_back(options);
+  std::vector<PageTable> tables{titled("Options of the command line")};
+  for (auto const& [name, value] : report["settings"]["options"].items()) {
+    addMember(tables.front(), name, value);
+  }
   for (auto const& [name, properties] : report["settings"]["properties"].items()) {
-    PageTable table;
-    table.title = "Properties of " + name;
+    PageTable& table = tables.emplace_back(titled("Properties of " + name));
     for (auto const& [property, value] : properties.items()) {
       table.rows.push_back({property, words(value)});
     }
-    tables.push_back(table);
   }
   return tables;
 }
 
 PageTable inputTable(nlohmann::json const& report) {
-  PageTable table;
   std::string const folder = commonFolder(report["inputs"]);
-  table.title = folder.empty() ? "What was read" : "What was read in " + folder;
+  PageTable table = titled(folder.empty() ? "What was read" : "What was read in " + folder);
   table.head = {"file", "bytes", "SHA-256 (printed: its first 16 digits)"};
   for (auto const& input : report["inputs"]) {
     // Paths lose the folder that the title names; the 64-digit hashes are shortened later by cell.
